The link tests mostly compare links as id and name alone. Partner, item and target are checked only in places, for one link at a time, so a refused call, an undo or a reopen that damaged another link could pass unnoticed. Every comparison of a file's links should cover the application, topic, item and target range as well. Please also cover three untested situations: a target refused because another link holds cells of it or because the link is unknown, a freed id that must not inherit the old target, and generated names when the user has already taken one of them.

The helper `Names()` reduces a file's links to strings of the form `id:name`, and the tests compare whole vectors of those strings. That catches a wrong id, a wrong name and a wrong order. It says nothing about the application, the topic, the item or the target range, although those decide what a link actually does.

Some tests make up for this by fetching one link with `LinkFindItem` and checking its fields one after another. The undo test does so for Kurs after the deletion is taken back, and the save test does so for Rente. The other link in the same file is compared by name, with at most its target flag looked at. The fields that get checked therefore differ from test to test.

A concrete example is the undo of deleting Kurs while Rente stays. Today the comparison after Ctrl+Z is `1:Kurs` and `2:Rente`, followed by field checks on Kurs. If the undo gave Rente the item `R2C2` instead of `R9C9`, the vector would still be equal and the test would pass. With the fuller text, the expected entry is `2:Rente=Tabell|Budsjett|R9C9`, so the same fault makes the comparison fail and shows the wrong item in the message.

I replace `Names()` with `Links()`, which gives `id:name=application|topic|item` and, when `kLinkTargetSet` is on, the target as `B2..C3`. Having both helpers would invite new tests to choose the weaker one, and each present use of `Names()` can state the complete link without trouble. A string also prints well when GoogleTest reports a mismatch, whereas a struct would need its own comparison and printer.

Several of the field checks I fold into the text first find the link by name, so dropping that lookup would lose something. `Links()` therefore takes each item from `LinksOfFile` and requires that `LinkFindItem` and `LinkItemById` both lead back to the same pointer. If either does not, the entry says so instead of describing the link. Lookup by id thus gets covered wherever links are compared.

The present target checks compare complete addresses with `testsupport::CellAt`, and a `CellAddr` includes the sheet. Text with only column and row would be weaker than that. `CellName` therefore puts the sheet number in front whenever the sheet differs from the one `CellAt("A1")` gives, so a target on a wrong sheet still fails. It handles columns A to Z only, which is enough for the ranges used here.

A link whose flag says it has a target while `LinkTargetRange` finds none is a fault of its own. The helper writes `target lost` in that case, which matches no expected text. The reverse, a range still present for a link without the flag, does not appear in the text, so the test of the freed id asks `LinkTargetRange` directly.

That test needs more than it has now. It makes two links with the same item `R1C1`, deletes the first and creates another, and the final vector equals the one before the deletion. With equal items, a test cannot distinguish a new link from an old one that came back. I give the three links the items `R1C1`, `R2C2` and `R3C3`, so the last comparison shows that id 1 now belongs to the link created last.

The freed id matters for targets too. An item marks its target by a hidden range name, and `LinkHiddenName` builds that name from the id and a letter. If deletion left the name behind, the next link with id 1 could pick up a range nobody gave it. So the first link gets the target B2..C3 before it is deleted. Afterwards its successor must have no target, a cut of B2 must be allowed, and the second link must be able to take the block.

Ids and generated names are chosen separately: the smallest free id, and the first free Kopling name. In the present test they always carry the same number, so code that derived the name from the id would pass. If the user names the first link Kopling2, the next unnamed link should be `2:Kopling1`, and the one after it `3:Kopling3`. I pin that sequence, together with what `LinkNewId` and `LinkNameNew` answer next.

Refused targets need a test of their own. The undo test covers a link that already has a target, but not a second link reaching for cells that the first one holds. I use the same block, a cell inside it, a shared corner and a block around it, all of which answer `kErrLinkTargetTaken`. An unknown link name answers `kErrLinkNameBad`. Each refusal must leave both links as they were and write no formula, and once Kurs gives up its target, Rente can have the block.

I leave out ranges that merely touch the edge of a target, because the header says a target may not meet another link's, and that wording does not settle whether adjacency counts. I also add no comparison after the link command's own refusal over A1..B2. The command creates a link before giving it a target, probably, and whether nothing remains after that refusal still has to be checked.

For the typed formula, the fuller text pins the start as well as the end of the second target, so the block must be B2..D3 and not only end in D3. Ctrl+Z after that entry must bring back the whole first link, including its target of one cell, where today only the item `R1C1` is compared. A final comparison after the formula that shows ERR checks that it made no link and left the existing one alone.

Some checks stay as they are because the text does not include what they look at. The format is one: Rente is created with an empty format and comes back from the file with `Tekst`, so adding it to every string would complicate comparisons that have nothing to do with formats. The comment above the undo test also needs new wording, since the test no longer holds an item pointer, and `Links()` fetches the links afresh for each comparison.

@@ -43,11 +43,34 @@
         CellFormulaDecompile(testsupport::CellAt(cell), text, sizeof text, 0);
         return text;
     }
-    // Gives "id:name" in the order LinksOfFile lists the links. The tests compare whole vectors,
-    // so a changed order fails them just as a wrong id does.
-    static std::vector<std::string> Names() {
+    // A cell as the user names it, for the columns A to Z. A cell on another sheet than the one
+    // CellAt means gets its sheet number in front, so a target on a wrong sheet shows.
+    static std::string CellName(CellAddr a) {
+        std::string sheet;
+        if (AddrSheet(a) != AddrSheet(testsupport::CellAt("A1"))) sheet = std::to_string(AddrSheet(a)) + ":";
+        return sheet + static_cast<char>('A' + AddrColumn(a)) + std::to_string(AddrRow(a) + 1);
+    }
+    // Gives "id:name=application|topic|item" in the order LinksOfFile lists the links, followed by
+    // " B2..C3" for a link with a target. The tests compare whole vectors, so a changed order
+    // fails them just as a wrong id does, and so does a change to a link the step did not name.
+    static std::vector<std::string> Links() {
         std::vector<std::string> out;
-        for (LinkItem* i : LinksOfFile(File())) out.push_back(std::to_string(i->id) + ":" + i->name);
+        for (LinkItem* i : LinksOfFile(File())) {
+            std::string text = std::to_string(i->id) + ":" + i->name;
+            LinkConv* conv = nullptr;
+            // Both look-ups have to lead back to the item the list gave.
+            if (LinkFindItem(i->name, File(), &conv) != i || LinkItemById(i->id, File()) != i || conv == nullptr) {
+                out.push_back(text + " is not found again");
+                continue;
+            }
+            text += "=" + conv->application + "|" + conv->topic + "|" + i->item;
+            if (i->flags & kLinkTargetSet) {
+                RangeRecord target;
+                bool known = LinkTargetRange(*i, &target);
+                text += known ? " " + CellName(target.start) + ".." + CellName(target.end) : " target lost";
+            }
+            out.push_back(text);
+        }
         return out;
     }
 };
@@ -118,7 +141,8 @@
     }
     // Refused links leave nothing behind and use up no id: the one accepted case gets 2, directly
     // after Kurs.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1:Kurs", "2:" + std::string(15, 'n')}));
+    EXPECT_EQ(Links(), (std::vector<std::string>{"1:Kurs=Tabell|Budsjett|R1C1",
+                                                 "2:" + std::string(15, 'n') + "=Tabell|Budsjett|R1C1"}));
     // No partner answers yet: the link stays, unconnected.
     LinkConv* conv = nullptr;
     // The lookup ignores letter case, and the third argument hands back the partner record that
@@ -135,28 +159,50 @@
 // Deleting Kopling1 leaves a gap below Kopling2. The next unnamed link fills it with id 1 and
 // Kopling1, where simple counting on would give 3 and Kopling3, and it is listed before link 2.
 TEST_F(LinkSession, AFreedIdAndNameAreTakenAgain) {
-    ASSERT_EQ(Create(""), kErrOk);
-    ASSERT_EQ(Create(""), kErrOk);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1:Kopling1", "2:Kopling2"}));
+    ASSERT_EQ(Create("", "R1C1"), kErrOk);
+    ASSERT_EQ(Create("", "R2C2"), kErrOk);
+    ASSERT_EQ(Command([] { return LinkTargetAssign("Kopling1", File(), Range("B2", "C3"), false); }), kErrOk);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"1:Kopling1=Tabell|Budsjett|R1C1 B2..C3",
+                                                 "2:Kopling2=Tabell|Budsjett|R2C2"}));
     ASSERT_EQ(Command([] { return LinkDeleteByName("Kopling1", File()); }), kErrOk);
-    ASSERT_EQ(Create(""), kErrOk);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1:Kopling1", "2:Kopling2"}));
+    ASSERT_EQ(Create("", "R3C3"), kErrOk);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"1:Kopling1=Tabell|Budsjett|R3C3",
+                                                 "2:Kopling2=Tabell|Budsjett|R2C2"}));
+    // The hidden name of a target is made from the link's id, so one left behind by the deleted
+    // link would give the new link 1 a target nobody asked for.
+    LinkItem* item = LinkFindItem("Kopling1", File());
+    ASSERT_NE(item, nullptr);
+    RangeRecord target;
+    EXPECT_FALSE(LinkTargetRange(*item, &target));
+    EXPECT_EQ(LinksCutOverlap(Range("B2", "B2")), kErrOk) << "the deleted link's target is free";
+    EXPECT_EQ(Command([] { return LinkTargetAssign("Kopling2", File(), Range("B2", "C3"), false); }), kErrOk);
     EXPECT_EQ(LinkDeleteByName("Kopling9", File()), kErrLinkNameBad);
 }
 
-// The steps build on each other, so their order matters. The item is looked up again after every
-// Ctrl+Z instead of reusing a pointer from before the undo.
+// The user has taken Kopling2 for the first link, so the generated names and the ids run apart:
+// each is the first one free by itself.
+TEST_F(LinkSession, AGeneratedNamePassesOverNamesTheUserTook) {
+    ASSERT_EQ(Create("Kopling2", "R1C1"), kErrOk);
+    ASSERT_EQ(Create("", "R2C2"), kErrOk);
+    ASSERT_EQ(Create("", "R3C3"), kErrOk);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"1:Kopling2=Tabell|Budsjett|R1C1", "2:Kopling1=Tabell|Budsjett|R2C2",
+                                                 "3:Kopling3=Tabell|Budsjett|R3C3"}));
+    EXPECT_EQ(LinkNewId(File()), 4);
+    EXPECT_EQ(LinkNameNew(File()), "Kopling4");
+}
+
+// The steps build on each other, so their order matters. Links() fetches the links afresh for
+// every comparison, so none of them uses a pointer from before an undo.
 TEST_F(LinkSession, EachChangeOfALinkIsTakenBackWithCtrlZ) {
+    const std::vector<std::string> withoutTarget = {"1:Kurs=Tabell|Budsjett|R2C2"};
+    const std::vector<std::string> withTarget = {"1:Kurs=Tabell|Budsjett|R2C2 B2..C3"};
     ASSERT_EQ(Create("Kurs"), kErrOk);
     Ctrl('Z');
-    EXPECT_TRUE(Names().empty()) << "undo of the creation";
+    EXPECT_TRUE(Links().empty()) << "undo of the creation";
 
     ASSERT_EQ(Create("Kurs", "R2C2"), kErrOk);
     ASSERT_EQ(Command([] { return LinkTargetAssign("Kurs", File(), Range("B2", "C3"), true); }), kErrOk);
-    RangeRecord target;
-    LinkItem* item = LinkFindItem("Kurs", File());
-    ASSERT_TRUE(item != nullptr && LinkTargetRange(*item, &target));
-    EXPECT_EQ(target.start, testsupport::CellAt("B2"));
+    EXPECT_EQ(Links(), withTarget);
     // The dimensions come from the target and not from the item: R2C2 is one cell, but B2..C3
     // gives 2 rows and 2 columns.
     EXPECT_EQ(Formula("B2"), "@LINKDATA(\"Tabell\",\"Budsjett\",\"R2C2\",\"Tekst\",2,2,1)");
@@ -167,10 +213,9 @@
     // A link that has a target takes no second one before the first is removed. The refused call
     // adds no undo step, so the Ctrl+Z below takes back the assignment to B2..C3.
     EXPECT_EQ(LinkTargetAssign("Kurs", File(), Range("E5", "E5"), false), kErrLinkTargetTaken);
+    EXPECT_EQ(Links(), withTarget) << "the refused target changes nothing";
     Ctrl('Z');
-    item = LinkFindItem("Kurs", File());
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->flags & kLinkTargetSet) << "undo of the target";
+    EXPECT_EQ(Links(), withoutTarget) << "undo of the target";
     EXPECT_EQ(Formula("B2"), "") << "the formula the target got goes with it";
 
     ASSERT_EQ(Command([] { return LinkTargetAssign("Kurs", File(), Range("B2", "C3"), false); }), kErrOk);
@@ -178,28 +223,53 @@
     // A second removal has nothing to remove and is refused, which again leaves the real removal
     // as the step that Ctrl+Z takes back.
     EXPECT_EQ(LinkTargetRemoveByName("Kurs", File()), kErrLinkNoTarget);
+    EXPECT_EQ(Links(), withoutTarget);
     Ctrl('Z');
-    item = LinkFindItem("Kurs", File());
-    ASSERT_TRUE(item != nullptr && (item->flags & kLinkTargetSet)) << "undo of the target's removal";
-    ASSERT_TRUE(LinkTargetRange(*item, &target));
-    EXPECT_EQ(target.end, testsupport::CellAt("C3"));
+    EXPECT_EQ(Links(), withTarget) << "undo of the target's removal";
 
     // Rente holds id 2 while Kurs is deleted, so the undo has to put Kurs back under its old id 1
     // and ahead of Rente.
     ASSERT_EQ(Create("Rente", "R9C9"), kErrOk);
     ASSERT_EQ(Command([] { return LinkDeleteByName("Kurs", File()); }), kErrOk);
-    EXPECT_EQ(Names(), std::vector<std::string>{"2:Rente"});
+    EXPECT_EQ(Links(), std::vector<std::string>{"2:Rente=Tabell|Budsjett|R9C9"});
     Ctrl('Z');
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1:Kurs", "2:Rente"})) << "undo of the deletion";
-    LinkConv* conv = nullptr;
-    item = LinkFindItem("Kurs", File(), &conv);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->item, "R2C2");
-    EXPECT_EQ(conv->application, "Tabell");
-    EXPECT_EQ(conv->topic, "Budsjett");
-    ASSERT_TRUE(item->flags & kLinkTargetSet) << "the deleted link's target comes back too";
-    ASSERT_TRUE(LinkTargetRange(*item, &target));
-    EXPECT_EQ(target.start, testsupport::CellAt("B2"));
+    EXPECT_EQ(Links(), (std::vector<std::string>{withTarget[0], "2:Rente=Tabell|Budsjett|R9C9"}))
+        << "undo of the deletion, which brings the deleted link's target back too";
+}
+
+// Kurs holds B2..C3 without a formula in it, so a formula found after a refusal can only come from
+// the refused call.
+TEST_F(LinkSession, ATargetIsRefusedWhereAnotherLinkHasOne) {
+    ASSERT_EQ(Create("Kurs", "R1C1"), kErrOk);
+    ASSERT_EQ(Create("Rente", "R2C2"), kErrOk);
+    ASSERT_EQ(Command([] { return LinkTargetAssign("Kurs", File(), Range("B2", "C3"), false); }), kErrOk);
+    const std::vector<std::string> before = {"1:Kurs=Tabell|Budsjett|R1C1 B2..C3", "2:Rente=Tabell|Budsjett|R2C2"};
+    struct Case {
+        const char* what;
+        const char* link;
+        const char* from;
+        const char* to;
+        ErrCode status;
+    } cases[] = {
+        {"the same block", "Rente", "B2", "C3", kErrLinkTargetTaken},
+        {"one cell inside it", "Rente", "C2", "C2", kErrLinkTargetTaken},
+        {"a corner shared", "Rente", "C3", "E5", kErrLinkTargetTaken},
+        {"a block around it", "Rente", "A1", "D4", kErrLinkTargetTaken},
+        {"a link the file does not have", "Valuta", "F6", "G7", kErrLinkNameBad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinkTargetAssign(c.link, File(), Range(c.from, c.to), true), c.status);
+        EXPECT_EQ(Links(), before);
+        EXPECT_EQ(Formula(c.from), "");
+    }
+    EXPECT_EQ(LinkTargetRemoveByName("Valuta", File()), kErrLinkNameBad);
+    EXPECT_EQ(LinkTargetRemoveByName("Rente", File()), kErrLinkNoTarget);
+    // Once Kurs gives its target up, Rente can have the same block.
+    ASSERT_EQ(Command([] { return LinkTargetRemoveByName("Kurs", File()); }), kErrOk);
+    ASSERT_EQ(Command([] { return LinkTargetAssign("Rente", File(), Range("B2", "C3"), true); }), kErrOk);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"1:Kurs=Tabell|Budsjett|R1C1",
+                                                 "2:Rente=Tabell|Budsjett|R2C2 B2..C3"}));
 }
 
 // Kurs has no target and Rente has one, so the file must hold two item records but a single target
@@ -223,19 +293,12 @@
     }
     EXPECT_EQ(items, 2);
     EXPECT_EQ(targets, 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1:Kurs", "2:Rente"}));
-    LinkConv* conv = nullptr;
-    LinkItem* rente = LinkFindItem("Rente", File(), &conv);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"1:Kurs=Tabell|Budsjett|R1C1",
+                                                 "2:Rente=Tabell|Budsjett|R2C2 C4..D6"}));
+    LinkItem* rente = LinkFindItem("Rente", File());
     ASSERT_NE(rente, nullptr);
-    EXPECT_EQ(rente->item, "R2C2");
     // The link was created with an empty format and comes back with the format named.
     EXPECT_EQ(rente->format, "Tekst");
-    EXPECT_EQ(conv->application, "Tabell");
-    RangeRecord target;
-    ASSERT_TRUE((rente->flags & kLinkTargetSet) && LinkTargetRange(*rente, &target));
-    EXPECT_EQ(target.start, testsupport::CellAt("C4"));
-    EXPECT_EQ(target.end, testsupport::CellAt("D6"));
-    EXPECT_FALSE(LinkFindItem("Kurs", File())->flags & kLinkTargetSet);
     // The target cell's formula survives the file too, with 3 rows and 2 columns for C4..D6.
     EXPECT_EQ(Formula("C4"), "@LINKDATA(\"Tabell\",\"Budsjett\",\"R2C2\",\"Tekst\",3,2,1)");
 }
@@ -281,7 +344,7 @@
         EXPECT_EQ(LinkRecordRead(File(), c.record.data(), static_cast<uint16_t>(c.record.size())), c.status);
     }
     // A refused record leaves no partly read link: items 2, 3 and 4 are absent.
-    EXPECT_EQ(Names(), std::vector<std::string>{"1:navn"});
+    EXPECT_EQ(Links(), std::vector<std::string>{"1:navn=App|Emne|R1C1"});
 }
 
 TEST_F(LinkSession, TheLinkCommandMakesALinkOverItsTarget) {
@@ -289,7 +352,7 @@
     // 1.
     EXPECT_EQ(LinkCommandRun(527, Range("A1", "A1"), "Tabell", "Budsjett", "R1C1", "", false), kErrMacroUnknownCommand);
     ASSERT_EQ(LinkCommandRun(kLinkCommandFlags, Range("A1", "A1"), "Tabell", "Budsjett", "R1C1", "", false), kErrOk);
-    EXPECT_EQ(Names(), std::vector<std::string>{"1:Kopling1"});
+    EXPECT_EQ(Links(), std::vector<std::string>{"1:Kopling1=Tabell|Budsjett|R1C1 A1..A1"});
     EXPECT_EQ(Formula("A1"), "@LINKDATA(\"Tabell\",\"Budsjett\",\"R1C1\")");
     // A1 belongs to the first link's target, so a block that merely overlaps it is refused for a
     // link to another item.
@@ -322,35 +385,26 @@
     Entry("@LINKDATA(\"Tabell\",\"Budsjett\",\"R1C1\")");
     // No partner answers yet: the cell shows NA, and the link is there.
     EXPECT_EQ(At("B2"), "F@LINKDATA(\"Tabell\",\"Budsjett\",\"R1C1\")=NA");
-    EXPECT_EQ(Names(), std::vector<std::string>{"1:Kopling1"});
-    RangeRecord target;
-    LinkItem* item = LinkFindItem("Kopling1", File());
-    ASSERT_TRUE(item != nullptr && LinkTargetRange(*item, &target));
-    EXPECT_EQ(target.start, testsupport::CellAt("B2"));
-    EXPECT_EQ(target.end, testsupport::CellAt("B2"));
+    const std::vector<std::string> first = {"1:Kopling1=Tabell|Budsjett|R1C1 B2..B2"};
+    EXPECT_EQ(Links(), first);
     // Recalculation keeps the link; a formula for another item replaces it
     // under the same name, over the block its dimensions give.
     Press(VK_F9);
     // A second link made by the recalculation would show up here as Kopling2.
-    EXPECT_EQ(Names(), std::vector<std::string>{"1:Kopling1"});
+    EXPECT_EQ(Links(), first);
     GoTo("B2");
     Entry("@LINKDATA(\"Tabell\",\"Budsjett\",\"R1C1:R2C3\",\"Tekst\",2,3,1)");
-    EXPECT_EQ(Names(), std::vector<std::string>{"1:Kopling1"});
-    item = LinkFindItem("Kopling1", File());
-    ASSERT_TRUE(item != nullptr && LinkTargetRange(*item, &target));
-    EXPECT_EQ(item->item, "R1C1:R2C3");
     // Two rows and three columns counted from B2 end at row 3 and column D.
-    EXPECT_EQ(target.end, testsupport::CellAt("D3"));
+    EXPECT_EQ(Links(), std::vector<std::string>{"1:Kopling1=Tabell|Budsjett|R1C1:R2C3 B2..D3"});
     Ctrl('Z');
-    item = LinkFindItem("Kopling1", File());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->item, "R1C1") << "undo of the entry brings the first link back";
+    EXPECT_EQ(Links(), first) << "undo of the entry brings the first link back";
     // A formula that cannot name a link shows ERR.
     GoTo("F1");
     // A link to this program itself is refused, as in LinkCreate, and gives ERR; NA above stands
     // for a valid link whose partner has not answered.
     Entry("@LINKDATA(\"calcora\",\"Budsjett\",\"R1C1\")");
     EXPECT_EQ(At("F1"), "F@LINKDATA(\"calcora\",\"Budsjett\",\"R1C1\")=ERR");
+    EXPECT_EQ(Links(), first) << "the refused formula makes no link and leaves the other alone";
 }
 
 }  // namespace
